The driver start-up tests cover one start-up that fails inside the data store, followed by one that succeeds. Two neighbouring situations are untested. After a failure, the driver object should stay the process's driver until someone takes it, even when the cause has gone, without a new start-up being tried behind the caller's back. When start-up fails twice in a row, both failures should be reported on standard error, and neither should leave a data store driver alive. Please cover both, and keep every check the existing test makes.

The header comment states the present scope: one start-up that fails inside the data store and a second one that succeeds in the same process. The existing test sets `failFactory`, captures standard error around a single `GetDriver` call and checks two pieces of the output, then that the returned driver has no log. That pins down what one failure looks like. It does not say what the next `GetDriver` call returns while the failed object is still in place, or whether another failure is reported as fully as the first.

The first gap matters because a failed start-up still returns a driver object. `Driver::GetDriver` is documented as creating and starting the driver when there is none, so a failed driver that nobody has taken should simply be returned again. If someone made `GetDriver` retry whenever the driver has no log, pointers to the first object could dangle, and the present assertions around the capture would not reveal it. The second gap concerns process-wide state: the switch that copies log lines to standard error is static in `Platform`, so a report that works once could go missing the next time.

Both new cases need the same opening steps as the existing test: script the failure, begin the capture, call `GetDriver`, read the capture and check the text. The order is delicate, because the capture has to begin before the call that writes the error. I therefore move these steps into a static fixture function, `FailStartUp`, which returns the driver. The two `find` checks move with it unchanged, so the existing test still makes them, and the new tests make them too.

The obvious alternative is to do this in the fixture constructor or in `SetUp`. I decide against it because the repeated case needs two failures within one test, and because a reader should see in the test body when start-up happens. I also keep `StdErrCopyOff` as a local object in each test instead of hiding it in the helper. Inside the helper it would switch the copies off on return, while the existing test keeps them on until its end, and that difference has no reason to arise here.

For the kept driver, the useful input is a failure whose cause is then lifted. With `failFactory` true, `FailStartUp` returns some pointer, say P. The test sets `failFactory` to false and calls `GetDriver` again: the result must be P, and P must still have no log. Under the present lines this sequence is never asserted. Under the new lines, a different pointer or a driver that has gained a log fails the test. `FindDriver` must also answer P before the driver is taken and null afterwards.

Pointer equality alone would miss a start-up repeated on the same object. The log check catches a repeat that succeeds fully, and I also compare `KadroFake::FactoryCalls()` before and after the second `GetDriver`. I read the count after the failure and not before it, because it is described as the number of drivers the factory has made, and I do not want the test to depend on whether a refused call is counted. If the count is 4 after the failure, it must still be 4 after the second `GetDriver`.

For repeated failures, a loop runs the failing start-up twice. Each round checks the report through the helper, compares `KadroFake::LiveDrivers()` with the value read at the start, takes the driver and checks that the singleton is empty. If the live count is 0 at the start, it must be 0 after the first and the second failure, since the factory refuses before a driver exists. I compare with the starting value instead of a literal 0, so the test judges only its own start-ups. `SCOPED_TRACE` names the round, because a failed check inside the helper would otherwise point to the same line for both.

Ownership needs some care. In the loop, the `unique_ptr` from `TakeDriver` goes out of scope at the end of each round, so the first failed driver is deleted before the second start-up begins. In the other test the pointer lives until the end of the body, which comes before the fixture's destructor finalizes the settings reader. The new tests use only non-fatal checks, so a failed expectation does not skip `TakeDriver` and leave a broken driver for whatever test runs next.

The header comment has to change as well, since it speaks of one failure and one success and says that the first `GetDriver` call is left to the test. I reword it to cover what the tests now check and to say that the helper scripts the failure before it asks for the driver. I expect the new checks to hold with the driver as it is, because they follow from the documented behaviour of the singleton functions and the fake's counters.

@@ -1,8 +1,8 @@
 /*
- * Tests a driver start-up that fails inside the data store and a second one that succeeds in the
- * same process. The fixture prepares only a settings file, the variables that point to it and a
- * fake script, and leaves the first GetDriver call to the test, because the failure has to be
- * scripted before it.
+ * Tests driver start-ups that fail inside the data store: what they report, how long the driver
+ * object they leave is kept, and that a later one succeeds in the same process. The fixture
+ * prepares only a settings file, the variables that point to it and a fake script. A test starts
+ * the driver itself, through FailStartUp when the failure has to be scripted before GetDriver.
  */
 #include "HandlesTestSupport.h"
 
@@ -36,6 +36,20 @@
         // while the file and its variables still exist.
         ~DriverStartUpTest() override { Kadro::Support::KadroSettingReader::Finalize(); }
 
+        /// Runs a start-up that fails in the driver factory and checks its report on the standard
+        /// error stream. There must be no driver yet; the one returned stays in the singleton.
+        static Driver* FailStartUp()
+        {
+            KadroFake::Script().driver.failFactory = true;
+            // Has to begin before GetDriver, which writes the error while it runs.
+            testing::internal::CaptureStderr();
+            Driver* driver = Driver::GetDriver();
+            std::string const output = testing::internal::GetCapturedStderr();
+            EXPECT_NE(std::string::npos, output.find("[ODBC] Driver initialization error: ")) << output;
+            EXPECT_NE(std::string::npos, output.find("the fake driver factory was told to fail")) << output;
+            return driver;
+        }
+
         // The order of these members matters: the path is built from the directory, and the
         // variables take the path.
         KadroTest::TempDir m_dir;
@@ -48,14 +62,8 @@
     TEST_F(DriverStartUpTest, FailedDataStoreStartUpIsReportedOnStandardErrorAndLeavesNoLog)
     {
         StdErrCopyOff restore;
-        KadroFake::Script().driver.failFactory = true;
-        // Has to begin before GetDriver, which writes the error while it runs.
-        testing::internal::CaptureStderr();
         // A failed start-up still returns a driver object, one without a log.
-        Driver* driver = Driver::GetDriver();
-        std::string const output = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, output.find("[ODBC] Driver initialization error: ")) << output;
-        EXPECT_NE(std::string::npos, output.find("the fake driver factory was told to fail")) << output;
+        Driver* driver = FailStartUp();
         EXPECT_EQ(nullptr, driver->GetDAZLog());
 
         // Nothing to build an environment on; the partly started driver is deleted cleanly.
@@ -79,4 +87,38 @@
         // pointer.
         EXPECT_NE(nullptr, out.get());
     }
+
+    TEST_F(DriverStartUpTest, FailedDriverIsKeptUntilItIsTaken)
+    {
+        StdErrCopyOff restore;
+        Driver* failed = FailStartUp();
+
+        // The cause is gone, but the failed driver is still there, so nothing is started again.
+        KadroFake::Script().driver.failFactory = false;
+        int const factoryCalls = KadroFake::FactoryCalls();
+        EXPECT_EQ(failed, Driver::FindDriver());
+        EXPECT_EQ(failed, Driver::GetDriver());
+        EXPECT_EQ(factoryCalls, KadroFake::FactoryCalls());
+        EXPECT_EQ(nullptr, failed->GetDAZLog());
+
+        std::unique_ptr<Driver> taken = Driver::TakeDriver();
+        EXPECT_EQ(failed, taken.get());
+        EXPECT_EQ(nullptr, Driver::FindDriver());
+    }
+
+    TEST_F(DriverStartUpTest, RepeatedFailuresAreEachReportedAndLeaveNoDataStoreDriver)
+    {
+        StdErrCopyOff restore;
+        int const liveDrivers = KadroFake::LiveDrivers();
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE(attempt);
+            Driver* failed = FailStartUp();
+            EXPECT_EQ(liveDrivers, KadroFake::LiveDrivers());
+            // Deleted at the end of the round, before the next start-up.
+            std::unique_ptr<Driver> taken = Driver::TakeDriver();
+            EXPECT_EQ(failed, taken.get());
+            EXPECT_FALSE(Driver::HasDriver());
+        }
+    }
 }
